Two force sphere checks expect no push: one puts the sphere back on an already pushed block, the other places a dynamic block and a block on another layer inside it. Both would also pass if the sphere never met those blocks, so a broken trigger or a misplaced sphere would go unnoticed. These checks should fail unless the sphere really meets the blocks it is expected to ignore.

Both checks look only at the absence of an effect. In the first test the sphere is moved to half a unit from the block, three frames run, and the change in velocity must be near zero. The comment there says that this makes a new entry, but nothing verifies it. In IgnoresDynamicBodiesAndOtherLayers the dynamic block must stay at rest, and the block on layer 0 is judged by staying kinematic. A block that never triggers the sphere satisfies all of this just as well as one that forceSphere looks at and leaves alone.

Suppose the moved sphere is not picked up by the physics world. The block keeps a velocity of about (10, 0, 10), the difference from before is zero, and the check passes although nothing was ignored. With an entry counter on the sphere, the same failure leaves the count at 0 where 1 is expected, and the test fails. Likewise, if neither block in the second test is reported, the dynamic block's speed is 0 and the present check passes, whereas a count of 0 against an expected 2 does not.

The entries behaviour already counts OnTriggerEnter calls for the multiplier volume, so I reuse it instead of writing a second counter. It has to be declared before the force sphere tests, which means moving it up next to kFrame with its body unchanged. Checking the distance between sphere and block would be an alternative, but that only proves the geometry, not that the trigger callback arrives. The callback is what forceSphere acts on, so the callback is what I want to count.

The moment at which the counter joins the sphere matters in the first test. The first push switches the block to dynamic inside the trigger callback, and that switch probably takes the body out of the physics world and puts it back, which might produce another entry. I therefore add the counter only after the block has flown some 6 units along X and Z, just before the three frames that follow the sphere's move. The count then starts at zero, and exactly one entry is expected. During those frames the block travels about 0.6 units along X and Z from a point half a unit from the centre, so it stays well inside the radius of 2 and does not leave and enter again.

In the second test the counter is there before the first frame, and both blocks start one unit from the centre, so each should enter once, giving 2. That relies on layers meeting by default, which is probably so, because this test sets no collision matrix. The velocity and kinematic checks stay as they are. Together with the counts, they pin down that the sphere meets these blocks and still does not push them.

@@ -22,6 +22,14 @@
 
 constexpr float kFrame = 0.02f;
 
+// Counts what enters the trigger on its object. A test that expects no effect needs it to tell
+// "met and ignored" from "never met".
+class entries : public eng::Behaviour {
+  public:
+    int count = 0;
+    void OnTriggerEnter(eng::Collider&) override { ++count; }
+};
+
 class forceSphereTest : public ::testing::Test {
   protected:
     eng::World world;
@@ -71,8 +79,12 @@
     // 0.6 s at about 10 units a second has carried the block some 6 units along X and Z, well out
     // of the radius of 2, so putting the sphere back on it makes a new entry.
     sphere->transform().SetPosition(block->transform().position() + glm::vec3(0.5f, 0.f, 0.f));
+    // Added only now, so it counts this entry and none from the first push.
+    auto* seen = sphere->AddComponent<entries>();
     const glm::vec3 before = block->velocity();
     Frames(3);
+    // Without the entry the unchanged velocity below would prove nothing.
+    EXPECT_EQ(seen->count, 1);
     EXPECT_NEAR(glm::length(block->velocity() - before), 0.f, 0.05f);
 }
 
@@ -81,7 +93,10 @@
     // or layer that spares them.
     eng::RigidBody* dynamicBlock = Block({0.f, 0.f, 1.f}, false);
     eng::RigidBody* otherLayer = Block({0.f, 1.f, 0.f}, true, 0);
+    auto* seen = sphere->AddComponent<entries>();
     Frames(3);
+    // The sphere met both, once each, so what follows is its choice and not a missed overlap.
+    EXPECT_EQ(seen->count, 2);
     EXPECT_NEAR(glm::length(dynamicBlock->velocity()), 0.f, 0.01f);
     // The sphere turns a block dynamic when it pushes it, so staying kinematic is the sign that
     // this one was ignored.
@@ -98,12 +113,6 @@
 };
 
 class multiplierCubeMeets : public ::testing::TestWithParam<CubeMeetCase> {};
-
-class entries : public eng::Behaviour {
-  public:
-    int count = 0;
-    void OnTriggerEnter(eng::Collider&) override { ++count; }
-};
 
 TEST_P(multiplierCubeMeets, OnlyThePlayersRagdoll) {
     eng::World world;
